A screenshot run exists so that people can look at the program's windows, but it leaves only separate PNG files. A reviewer has to open them one at a time, and a file name alone does not tell which title the window had or how large it was. Leave one page beside the pictures that opens in a browser and shows every picture saved in that run with its file name, title and pixel size. Chinese titles must read correctly. A run that stops early should still list what it saved, and two pictures under one name should fail the test.

The purpose of this test is stated in its first line: it renders the windows for people to look at. What it produces today serves that purpose only halfway. Capture, the menu timer callback and CaptureMessageBox each hand a rectangle and a path to CaptureScreenArea, check the result with EXPECT_TRUE and forget about it. After the run nothing remembers what was saved, so the folder itself is the only overview a reviewer gets.

Two useful facts are lost in that process. The first is the title of the window, which identifies it better than a short file name does. The second is the size in pixels, which tells a reviewer whether a window came out larger or smaller than expected. Both are at hand at the moment of the capture, because the window handle and the rectangle are right there, so the cheapest time to keep them is then.

I want a plain HTML page written next to the PNG files. A browser shows images at their natural size, needs no extra tool, and the page needs nothing beyond an ofstream. I considered composing one large contact sheet with libpng instead, since that library is already used here. That would mean scaling pictures and drawing text into pixels, which is far more code, and the scaling would blur exactly the details people want to check.

Another possibility is to build the page at the end by listing the folder for PNG files. I decide against it, because the folder is named from outside and may still hold pictures from an earlier run, and those would appear as if they were current. It would also give neither titles nor the certainty that the file was written by this run. Recording each picture after CaptureScreenArea returns true avoids both problems.

The record is a map from file name to a small struct with title, width and height. The map keeps the page in file name order, which is the order a folder view normally shows, so the page and the folder are easy to compare. The order is plain string order, so a tenth menu would come before the second one. That is harmless for a review page, and it does not justify a number-aware comparison.

The map also answers a question that the present code never asks, namely what happens when two captures use the same name. Today both simply go to the same path and the later one probably replaces the earlier one without a word. With the map, emplace reports that the key is already there, and the test can fail with the name. The capture names have to be distinct for this to pass. As far as I know them they are, and the menus are numbered by their position, so they cannot collide with each other.

Titles need care with encoding. The program's own Text is GBK, while a page is best written as UTF-8 with the charset declared. I therefore avoid the peer's GetCaption and read the title with WindowText from the Win32 internals, which returns a std::wstring straight from the window. WideCharToMultiByte with CP_UTF8 then gives the bytes for the page. The fixed text of the page is pure ASCII, so the compiler's narrow character set does not matter either.

Titles also go into HTML, so the ampersand and the less-than sign have to be escaped. These two are enough for element text, and I place titles only there and not inside attributes. For example, a title "A & B" becomes "A &amp; B" in the page source and reads as "A & B" in the browser. An empty title needs no special branch: WideCharToMultiByte answers 0 for a length of 0, so the result is an empty string. File names come from the test's own calls, so they are written as they are.

The ordinary windows are the simple case. Take a window whose screen corners are 100, 80 and 900, 680, captured under the name "sample". Today Capture computes an area of 800 by 600, saves sample.png, and that is all. Afterwards it saves the same area to the same file, and the page gains an entry with "sample.png", the window title and "800 x 600". Capture can use ScreenRectOf for the rectangle, since that does the same GetWindowRect arithmetic that is spelled out there now.

The menus are less direct, because their picture is taken in a timer callback without access to the fixture while TrackPopupMenu blocks. The callback already receives its path through the global g_menuShot, so I let it answer the same way, through a second global that holds the captured area. CaptureMenus clears that area before each menu and reads it once TrackPopupMenu has returned. With the name "menu" and i equal to 0, the path still ends in menu-1.png as it does today, and the page entry is menu-1.png with the bar entry's text as its title.

Clearing the area matters. The callback does nothing except kill its timer and call EndMenu when FindWindowW finds no menu window, and without the reset such a menu would be recorded with the size of the one before it. I keep the present behaviour for that case, which is that no picture is taken and no check fails, and the page simply has no entry for it. Turning it into a failure would assume that each bar entry really opens a submenu, and that would have to be checked first. A bar text may contain an accelerator ampersand, which the page would show as it stands.

The page should be written in TearDown and not as the last statement of the test body. CaptureMessageBox contains an ASSERT_NE, and a fatal failure anywhere in the body can end it early. A run that went wrong is the one where an overview of the saved pictures helps most. GoogleTest calls TearDown after a fatal failure, and it also calls it when SetUp has skipped. In the skipped case dir_ is empty and nothing is recorded, so TearDown has to return before it builds a path from an empty folder name.

Writing the page can itself fail, for instance when the disk is full, so the writer closes the stream and returns whether it is still good, and TearDown checks that with the path in the message. This is the same pattern the captures use. The checks on the captures themselves stay as strict as they are: each failed save still fails the test with the same name or path, and a failed picture is left out of the page so that it does not appear as a broken image.

The test itself pins down three things: that each recorded name is new, that the page could be written, and, as before, that each picture could be saved. I do not compare the HTML with an expected text, because sizes depend on the screen's DPI and the look of the page is for people to judge. The comment at the top of the file should mention the page, so that whoever runs the screenshots knows to open it first. The image tags carry width and height, so the links at the top still land correctly while pictures are loading.

@@ -1,4 +1,5 @@
-// Renders every window of the program to PNG files for people to look at.
+// Renders every window of the program to PNG files for people to look at, with
+// a page (index.html) that shows them all together.
 // Runs only when MOXIA_SCREENSHOT_DIR names a folder (scripts/screenshots).
 #include <windows.h>
 
@@ -6,7 +7,9 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,8 +103,60 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// What the index page tells about a saved picture besides its file name.
+struct Shot {
+    std::wstring title;
+    int width = 0, height = 0;  // pixels
+};
+
+// A title as UTF-8 element text of an HTML page.
+std::string HtmlText(const std::wstring& text) {
+    std::wstring escaped;
+    for (const wchar_t c : text) {
+        escaped += c == L'&'   ? std::wstring(L"&amp;")
+                   : c == L'<' ? std::wstring(L"&lt;")
+                               : std::wstring(1, c);
+    }
+    const int length = static_cast<int>(escaped.size());
+    // The first call only measures; an empty title measures 0 and stays empty.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, escaped.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, escaped.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Writes the page: links to all pictures, then the pictures, in file name order. The file names
+// are this test's own plain ASCII ones and need no escaping.
+bool WriteIndexPage(const std::map<std::string, Shot>& shots, const std::string& path) {
+    std::ofstream page(path, std::ios::binary);
+    // The grey background makes the edges of light windows stand out.
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Screenshots</title>\n"
+            "<style>body { background: #d8d8d8; } figure { margin: 40px 0; }</style>\n"
+            "</head>\n<body>\n<ul>\n";
+    for (const auto& [file, shot] : shots) {
+        page << "<li><a href=\"#" << file << "\">" << file << "</a> " << HtmlText(shot.title)
+             << "</li>\n";
+    }
+    page << "</ul>\n";
+    for (const auto& [file, shot] : shots) {
+        const std::string width = std::to_string(shot.width);
+        const std::string height = std::to_string(shot.height);
+        page << "<figure id=\"" << file << "\">\n<figcaption>" << file << " | "
+             << HtmlText(shot.title) << " | " << width << " x " << height << "</figcaption>\n"
+             << "<img src=\"" << file << "\" width=\"" << width << "\" height=\"" << height
+             << "\" alt=\"" << file << "\">\n</figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    return page.good();
+}
+
 // The pop-up menu shown now is captured from a timer its own loop runs, then closed.
 std::string g_menuShot;
+// The screen area of the menu once its picture is saved; empty until then.
+ui::Rect g_menuArea;
 // The timer is a thread timer without a window, and TrackPopupMenu's own modal loop dispatches it;
 // killing it first makes it fire once, and EndMenu closes the menu so TrackPopupMenu returns and
 // the next menu can open.
@@ -109,7 +164,10 @@
     KillTimer(nullptr, id);
     // "#32768" is the system window class of pop-up menus.
     if (HWND menu = FindWindowW(L"#32768", nullptr)) {
-        EXPECT_TRUE(CaptureScreenArea(ScreenRectOf(menu), g_menuShot)) << g_menuShot;
+        const ui::Rect area = ScreenRectOf(menu);
+        const bool saved = CaptureScreenArea(area, g_menuShot);
+        EXPECT_TRUE(saved) << g_menuShot;
+        if (saved) g_menuArea = area;
     }
     EndMenu();
 }
@@ -130,17 +188,30 @@
         if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "MOXIA_SCREENSHOT_DIR is not set";
         dir_ = dir;
     }
+    // Runs after a failed assertion too, so the page shows what was saved until then; after a
+    // skip there is nothing to show.
+    void TearDown() override {
+        if (shots_.empty()) return;
+        const std::string path = dir_ + "\\index.html";
+        EXPECT_TRUE(WriteIndexPage(shots_, path)) << path;
+    }
+    // Puts a saved picture on the index page; each needs a name of its own.
+    void Record(const ui::Rect& area, const std::string& name, const std::wstring& title) {
+        const Shot shot{title, area.width, area.height};
+        EXPECT_TRUE(shots_.emplace(name + ".png", shot).second) << name << " is used twice";
+    }
+    void Save(const ui::Rect& area, const std::string& name, const std::wstring& title) {
+        const bool saved = CaptureScreenArea(area, dir_ + "\\" + name + ".png");
+        EXPECT_TRUE(saved) << name;
+        if (saved) Record(area, name, title);
+    }
     void Capture(ui::WindowPeer& window, const std::string& name) {
         window.Show();
         // 400 ms of message pumping gives the window time to paint before its pixels are read.
         PumpMessages(400);
-        // The window's own pixels, not the program's units.
-        RECT r{};
-        // GetWindowRect gives screen pixels including the frame and caption, which is the area the
-        // screen copy needs.
-        GetWindowRect(static_cast<platform::win32::Win32Window&>(window).Hwnd(), &r);
-        const ui::Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
-        EXPECT_TRUE(CaptureScreenArea(area, dir_ + "\\" + name + ".png")) << name;
+        // The window's own pixels with frame and caption, not the program's units.
+        HWND hwnd = static_cast<platform::win32::Win32Window&>(window).Hwnd();
+        Save(ScreenRectOf(hwnd), name, platform::win32::WindowText(hwnd));
     }
     // Each menu of the menu bar, opened under its bar entry.
     void CaptureMenus(const std::string& name) {
@@ -150,13 +221,19 @@
         for (int i = 0; i < GetMenuItemCount(bar); ++i) {
             RECT entry{};
             GetMenuItemRect(hwnd, bar, static_cast<UINT>(i), &entry);
-            g_menuShot = dir_ + "\\" + name + "-" + std::to_string(i + 1) + ".png";
+            const std::string menuName = name + "-" + std::to_string(i + 1);
+            g_menuShot = dir_ + "\\" + menuName + ".png";
+            g_menuArea = {};
             // The timer has to be set before TrackPopupMenu, which blocks until the menu is
             // closed; the menu opens at the bottom-left of its bar entry, as if it had been
             // clicked.
             SetTimer(nullptr, 0, 400, &CaptureOpenMenu);
             TrackPopupMenu(GetSubMenu(bar, i), TPM_LEFTALIGN | TPM_TOPALIGN, entry.left,
                            entry.bottom, 0, hwnd, nullptr);
+            // A pop-up menu has no title of its own; its bar entry's text stands in.
+            wchar_t title[64] = L"";
+            GetMenuStringW(bar, static_cast<UINT>(i), title, 64, MF_BYPOSITION);
+            if (g_menuArea.width > 0) Record(g_menuArea, menuName, title);
         }
     }
     void CaptureMessageBox(const std::string& name) {
@@ -169,7 +246,7 @@
         }
         ASSERT_NE(box, nullptr);
         PumpMessages(400);
-        EXPECT_TRUE(CaptureScreenArea(ScreenRectOf(box), dir_ + "\\" + name + ".png")) << name;
+        Save(ScreenRectOf(box), name, platform::win32::WindowText(box));
         // Posting OK ends the box on its own thread, and the wait gives that thread up to 5
         // seconds to finish before its handle is closed.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -185,6 +262,8 @@
         dialog.Close();
     }
     std::string dir_;
+    // The pictures saved in this run, by file name.
+    std::map<std::string, Shot> shots_;
 };
 
 TEST_F(Screenshots, EveryWindow) {
